When the process dies in the middle of saving a file, the temporary file it was writing stays beside the target. Its name ends in random characters, so later saves do not reuse it. Repeated crashes therefore fill the writable folder with dead partial copies.

Saving or removing a file through FileUtils should also clear away the temporary files that interrupted saves of that same file left behind, once they have been untouched for more than an hour. Younger ones may belong to a running save and must stay. A problem during this clean-up must not change what the save or removal reports.

writeBytes() builds a temporary name from the target's path plus ".tmpXXXXXX" and hands it to mkstemp(), which replaces the six X's with characters of its own choosing. The file sits in the target's folder so that the later rename stays within one file system. That is a sound way to replace a file, but it creates a second file that exists for as long as the write lasts.

If the process is killed or the machine loses power after mkstemp() and before the rename, no code runs to delete that second file. An ordinary write error is different, because the function is still running then and probably removes its own temporary file, which I still have to check further down. The gap is therefore the interrupted write, and only a later call can deal with it.

No later call does so today. Each write asks mkstemp() for a fresh name, so an old leftover is neither overwritten nor reused. removeFile() calls fs::remove() on the target path alone, so even deleting the real file leaves its partial copies in place. Each interruption in that window can add one more file to the folder.

Take a target ending in settings.plist, with settings.plist.tmpa1B2c3 beside it from a crash two hours ago. Under the present lines, a save creates another temporary file with a different ending and leaves tmpa1B2c3 where it is. Under the new lines, the same save first finds that name, sees that it was last changed more than an hour ago and removes it, and then goes on to mkstemp() as before.

The obvious alternative is a fixed temporary name, such as the target plus ".tmp", so that the next write overwrites the leftover. That would let two writers of the same target share one temporary file and mix their bytes. mkstemp() prevents exactly that, so I keep the random names and clean up by pattern instead.

Another option is to sweep the whole writable folder once at start-up. However, writeTarget() passes absolute paths through, so a target can lie in any folder, and a general sweep would have to guess which files belong to the engine. Tying the clean-up to one target keeps the question narrow: which names can mkstemp() have made for this particular file?

isTempNameFor() answers that question strictly. The name must be exactly ten characters longer than the target's name, begin with it, continue with ".tmp" and end in six letters or digits. For settings.plist, which has 14 characters, a candidate has 24. settings.plist.tmpl has 19 and is refused by length, while settings.plist.tmp-old01 has the right length but fails on the hyphen. A leftover of another target does not begin with this target's name followed by ".tmp", so it stays too.

A pattern cannot prove where a file came from. Something deliberately called settings.plist.tmpBackup would match, because "Backup" is six letters, and it would go once it is old enough. I accept that, since the name sits squarely in the form this code reserves for itself. The check also asks for a regular file through symlink_status(), so a directory or a symbolic link with such a name is left alone.

Age is what separates a dead file from a live one. Another thread or another process may be writing the same target at this moment, and its temporary file looks just like a leftover. Each write to the file renews its modification time, and files of the size a game saves should take far less than an hour. The comparison is strict, so a file changed exactly one hour ago still stays. A modification time in the future also counts as young.

One odd case remains. A process suspended for more than an hour in the middle of a write could have its temporary file removed by another process that saves the same target. Its rename would then find no source and fail, so that write should report failure, while the target holds what the other process wrote. That is a tolerable outcome for such a rare situation.

I run the clean-up before mkstemp() and not after a successful save. Leftovers take up room, and on a nearly full disk they may be the very reason why the new write would fail, so freeing that room first gives the write its best chance. By then create_directories() has been tried. If the folder is still missing, the directory iterator reports an error, the loop does not run, and mkstemp() fails and logs as it does now.

removeFile() needs the same step for a different reason. Once a file is deleted for good, perhaps no further save of it ever comes, and so nothing would clear up after it. The result of fs::remove() is stored first and returned unchanged, so a missing target still gives false even when leftovers were cleared. A path with a closing slash has an empty filename, and the clean-up returns at once for it.

Errors in the clean-up are deliberately swallowed. It uses the error-code overloads with its own variables, so neither the save nor the removal sees a failure from it, and the next call simply tries again. The cost is one directory listing per save or removal. That is probably small beside the disk work of a save, and the one caller I know that builds a path from getWritablePath() uses a single fixed file name. I collect the stale paths before removing any, because whether a directory iterator notices removals during the listing is unspecified.

A test should place files beside a target and set their times with fs::last_write_time(). A matching name two hours old must be gone after writeStringToFile(), and the target must hold the new text. A fresh matching name, an old name with a hyphen in its ending and an old leftover of a different target must all survive. A second test should call removeFile() with an old leftover present, once with the target there and once without it, expecting true and then false, with the leftover gone in both cases.

@@ -2,7 +2,8 @@
  * Looks up game files by name, reads them whole under a size limit, and writes files so that a
  * target is replaced in one step. Reading by name goes through resolve(), which turns the name
  * into a full path, then readFileCapped() or readPropertyList(). Writing goes through
- * writeTarget() and writeBytes(). One mutex guards the roots, search paths, writable path and the
+ * writeTarget() and writeBytes(). Writing or removing a file also clears away old temporary files
+ * that interrupted writes left beside it. One mutex guards the roots, search paths, writable path and the
  * names already logged, while a process-wide counter tells holders of resolved paths that the
  * look-up rules have changed. The mutex is not recursive, so code that holds it must not call the
  * public getters.
@@ -15,12 +16,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -34,6 +37,17 @@
 FileUtils* g_instance = nullptr;
 // Process-wide, so that a new instance never repeats an old instance's number.
 std::atomic<std::uint64_t> g_searchGeneration{1};
+
+// A temporary file is named after its target with this added. mkstemp() puts letters and digits in
+// place of the X's.
+constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
+constexpr std::string_view kTempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+// A temporary file untouched for longer than this counts as left behind. A younger one may belong
+// to a write that is still going on, in this process or in another.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // Apart from prefixing the working directory, this works on the text alone: "/data/./res/../x/"
 // becomes "/data/x" whether or not it exists. The slash loop stops at one character so that "/"
@@ -59,6 +73,44 @@
     // becomes "b" and passes, "a/../../b" becomes "../b" and fails.
     fs::path n = relative.lexically_normal();
     return n.empty() || *n.begin() != "..";
+}
+
+// True for a name that mkstemp() can have made for a write to `targetName`. For "a.plist" that is
+// "a.plist.tmp" and six letters or digits, so "a.plist.tmpl" and "b.plist.tmpa1B2c3" both fail.
+bool isTempNameFor(const std::string& name, const std::string& targetName) {
+    if (name.size() != targetName.size() + kTempSuffix.size()) return false;
+    if (name.compare(0, targetName.size(), targetName) != 0) return false;
+    // The part of the suffix in front of the X's is the same in every name.
+    const std::size_t fixed = kTempSuffix.find('X');
+    if (name.compare(targetName.size(), fixed, kTempSuffix.substr(0, fixed)) != 0) return false;
+    return name.find_first_not_of(kTempCharacters, targetName.size() + fixed) == std::string::npos;
+}
+
+// True for a regular file last changed before `cutoff`. An entry that cannot be examined counts as
+// in use; it may just have been renamed into place by its writer.
+bool isStaleFile(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+    std::error_code ec;
+    // mkstemp() makes regular files only, so a link is not followed but refused.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::file_time_type changed = entry.last_write_time(ec);
+    return !ec && changed < cutoff;
+}
+
+// Removes the temporary files that interrupted writes to `target` left in its folder. Errors are
+// passed over: a leftover takes up room but does no harm, and the next call tries again.
+void removeStaleTemps(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    if (targetName.empty()) return;  // the path ends in a slash, so it names a folder
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+    // Collected first, because it is unspecified whether a running listing notices removals.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        // The name is compared first, so other files in the folder cost no further system calls.
+        if (!isTempNameFor(it->path().filename().string(), targetName)) continue;
+        if (isStaleFile(*it, cutoff)) stale.push_back(it->path());
+    }
+    for (const auto& p : stale) fs::remove(p, ec);
 }
 
 std::string defaultWritablePath() {
@@ -350,10 +402,15 @@
     // reported.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
+    // A process that died while writing this target could not remove its temporary file. This comes
+    // before the write, so that the room is free again when the new bytes need it.
+    removeStaleTemps(target);
+
     // The temporary file sits in the target's folder because a rename replaces a file in one step
     // only within one file system. mkstemp() overwrites the six X's in place, so it needs a
     // writable buffer.
-    std::string temp = target.string() + ".tmpXXXXXX";
+    std::string temp = target.string();
+    temp += kTempSuffix;
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         log("FileUtils: cannot write '%s'", target.c_str());
@@ -401,8 +458,12 @@
 
 bool FileUtils::removeFile(const std::string& path) const {
     std::error_code ec;
-    // False also when there was nothing to remove.
-    return fs::remove(writeTarget(path), ec);
+    const fs::path target = writeTarget(path);
+    // False also when there was nothing to remove. Leftovers of interrupted writes do not count.
+    const bool removed = fs::remove(target, ec);
+    // Perhaps this file is never written again, so its leftovers have to go now.
+    removeStaleTemps(target);
+    return removed;
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
